The code behind the letters filter and order menus repeats itself. The rule that a menu opens at the lower left corner of its button is written once per menu. The space allowed around the order button's title is a bare 28 in both the size hint and the check for showing the title, so changing one without the other would break their agreement. The two sort direction entries also take more machinery than they need. Please have each of these rules stated once and simplify the direction entries. Titles, entry order, menu positions and widths must stay as they are.

The sharpest of these repetitions is the number 28. `LettersOrderMenu::sizeHint()` returns a width of `Theme::kIconSize + 28` plus the horizontal advance of the title, and `refresh()` shows the title when `width()` is greater than that same advance plus 28. The comment in `refresh()` explains that the title fits at the full size hint because both places use the same 28 pixels. That is a real dependency between two functions, but only a comment holds it together.

If somebody raised the padding in `refresh()` alone by more than the icon size, the button would hide its title even at the width it asks for. If somebody raised it in `sizeHint()` alone, the button would ask for more room than the check needs. I want one function, `titleWidth`, that returns the advance plus 28, and I want both places to call it. The hint then adds the icon size on top, as it does today.

The icon size has to stay outside that function. It is tempting to make the hint and the threshold the same number, but they differ on purpose or at least by established behaviour: the title appears at widths smaller than the full hint. Moving `Theme::kIconSize` into the shared part would raise the threshold and hide titles that are visible now. I therefore say in the comment on `titleWidth` that the icon is not counted.

A title with an advance of 100 pixels shows that nothing moves. Under the present lines the hint is 20 + 28 + 100, which is 148 pixels, and the check is `width() > 128`, so the title is hidden at 128 and shown at 129. With `titleWidth` returning 128 for that title, the hint is 20 + 128, again 148, and the check is again `width() > 128`. The existing remark about 129 pixels stays correct, and only its last sentence needs to refer to `titleWidth` instead of the same 28 pixels.

The second repetition is the menu position. The filter menu maps `QPoint(0, button_->height())` through `button_`, and the order menu maps `QPoint(0, height())` through itself. Both expressions mean the lower left corner of the button that was clicked. A helper that takes the button, the context widget and the entries can state this once. For a button 24 pixels high, both the old expressions and the helper map the point (0, 24) to global coordinates.

The helper needs the button and the context as separate parameters. In `LettersFilterMenu` the context passed to `PopupMenu::show` is the surrounding widget, while the position comes from `button_`. In `LettersOrderMenu` both are `this`. Using the button as the context everywhere would save a parameter, but it would change which widget the filter menu is opened for, and that is probably relevant to the menu's ownership. I keep the distinction, even though the order menu then passes `this` twice. The entries are still built inside the click lambdas, so their check marks still come from the model at the moment of the click.

The direction entries are awkward for a different reason. `orderMenuEntries` declares a local array of pairs of an order and a `const char*`, unpacks it with a structured binding, converts the title with `QString::fromUtf8`, and copies the order through an init capture. Two lines of comment are needed just to explain that capture. All of this exists to attach a title to one of two values, which is the same kind of choice that `orderGlyph` makes with a single conditional expression.

I put a `directionTitle` function next to `orderGlyph` and loop over the two enum values directly. The loop variable is then an ordinary local that a lambda can capture by value, so the init capture and its explanation are no longer needed. Ascending still comes first and gives "По возрастанию", and descending follows with "По убыванию". The entries remain radio buttons in group 1, and the callback still reads `orderBy` from the model when it is clicked, so a field chosen after the menu was built is not overwritten with an older one. I keep the comment about that, since it describes behaviour and not syntax.

I considered making the width calculation a member of `LettersOrderMenu`, and placing the direction titles beside `orderByTitle`. Both would widen declarations that other code includes, for logic that only these widgets need. Functions in the unnamed namespace are enough. In `refresh()` I also compute the glyph once, because the icon and the mark recorded by `Glyphs::mark` must always name the same glyph.

Since no behaviour changes, the existing tests should hold without adjustment; they already build the entries through `orderMenuEntries`. What deserves pinning is the boundary of the width check, with the title hidden at exactly the advance plus 28 and shown one pixel above it, together with a hint that exceeds that sum by the icon size. For the menu, a test should check the two direction titles in their order after the divider, and that choosing a direction keeps the field the model holds at that moment.

@@ -38,6 +38,25 @@
 int orderGlyph(corvane_api::Order order)
 {
     return order == corvane_api::ORDER_ASCENDING ? Glyph::kArrowUp : Glyph::kArrowDown;
+}
+
+QString directionTitle(corvane_api::Order order)
+{
+    return order == corvane_api::ORDER_ASCENDING ? QStringLiteral("По возрастанию") : QStringLiteral("По убыванию");
+}
+
+// The width that the order button's title takes, with the space around it. The arrow icon is not
+// counted; the size hint adds it on top.
+int titleWidth(const QFontMetrics& metrics, const QString& title)
+{
+    return metrics.horizontalAdvance(title) + 28;
+}
+
+// Opens the menu at the button's lower left corner. The context is passed separately because the
+// button may be only a part of the widget that the menu is opened for.
+QMenu* showMenuBelow(const QWidget* button, QWidget* context, const PopupMenuEntries& entries)
+{
+    return PopupMenu::show(entries, context, button->mapToGlobal(QPoint(0, button->height())));
 }
 
 } // namespace
@@ -77,15 +96,11 @@
             stateOf(data.orderBy == field), 0));
     }
     entries.append(makeMenuEntry(PopupMenuEntryType::Divider, QString()));
-    const std::pair<corvane_api::Order, const char*> directions[] = {{corvane_api::ORDER_ASCENDING, "По возрастанию"},
-                                                                     {corvane_api::ORDER_DESCENDING, "По убыванию"}};
-    for (const auto& [order, title] : directions) {
-        // The structured binding is copied through an init capture, since C++17 does not let a
-        // lambda capture the binding itself. The copy also outlives the local directions array.
+    for (auto order : {corvane_api::ORDER_ASCENDING, corvane_api::ORDER_DESCENDING}) {
         // Here the field is the half that is read at click time.
         entries.append(makeMenuEntry(
-            PopupMenuEntryType::RadioButton, QString::fromUtf8(title),
-            [model, order = order](PopupMenuEntryState) { model->setOrder(model->data()->orderBy, order); },
+            PopupMenuEntryType::RadioButton, directionTitle(order),
+            [model, order](PopupMenuEntryState) { model->setOrder(model->data()->orderBy, order); },
             stateOf(data.order == order), 1));
     }
     return entries;
@@ -95,11 +110,10 @@
 {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    // The lambda uses button_ only on a click, by which time the assignment is done. The menu
-    // opens at the button's lower left corner, and menu_ is a QPointer, so it turns null once the
-    // menu is destroyed.
+    // The lambda uses button_ only on a click, by which time the assignment is done. menu_ is a
+    // QPointer, so it turns null once the menu is destroyed.
     button_ = new IconButton(Glyph::kFilter, Theme::kSmallIconSize, QStringLiteral("Фильтр писем"), [this] {
-        menu_ = PopupMenu::show(filterMenuEntries(model_), this, button_->mapToGlobal(QPoint(0, button_->height())));
+        menu_ = showMenuBelow(button_, this, filterMenuEntries(model_));
     });
     button_->setObjectName(QStringLiteral("lettersFilterButton"));
     row->addWidget(button_);
@@ -183,8 +197,7 @@
     // Preferred lets a tight layout shrink the button below sizeHint, down to the icon-only
     // minimum.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    connect(this, &QToolButton::clicked, this,
-            [this] { menu_ = PopupMenu::show(orderMenuEntries(model_), this, mapToGlobal(QPoint(0, height()))); });
+    connect(this, &QToolButton::clicked, this, [this] { menu_ = showMenuBelow(this, this, orderMenuEntries(model_)); });
     connect(model_, &LettersFilterModel::changed, this, &LettersOrderMenu::refresh);
     refresh();
 }
@@ -194,7 +207,7 @@
     // Computed from the model's title and not from what is shown now. The hint thus stays wide
     // while only the arrow is visible, and the title can come back when the layout has room.
     const QString title = orderByTitle(model_->data()->orderBy);
-    return QSize(Theme::kIconSize + 28 + fontMetrics().horizontalAdvance(title), Theme::kIconSize + 4);
+    return QSize(Theme::kIconSize + titleWidth(fontMetrics(), title), Theme::kIconSize + 4);
 }
 
 QSize LettersOrderMenu::minimumSizeHint() const
@@ -213,14 +226,15 @@
 void LettersOrderMenu::refresh()
 {
     const auto& data = *model_->data();
-    setIcon(Glyphs::icon(orderGlyph(data.order)));
-    Glyphs::mark(this, orderGlyph(data.order));
+    const int glyph = orderGlyph(data.order);
+    setIcon(Glyphs::icon(glyph));
+    Glyphs::mark(this, glyph);
     const QString title = orderByTitle(data.orderBy);
     // The title only where it fits beside the arrow.
-    const bool fits = width() > fontMetrics().horizontalAdvance(title) + 28;
+    const bool fits = width() > titleWidth(fontMetrics(), title);
     // The text is set even if it does not fit; the style below only hides it, and the tooltip
     // still names the field. A title 100 pixels wide appears from a width of 129. At the full size
-    // hint it fits, because the hint adds the icon size on top of the same 28 pixels.
+    // hint it fits, because the hint adds the icon size on top of titleWidth.
     setText(title);
     setToolButtonStyle(fits ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
     setToolTip(title);
